Make the card position recognisable in the upper half of the Ars Magna cut-in. Today CORRECT and REVERSE differ only by one word, and that word is written in the lower half. The top-left and top-right quarter pictures therefore show no sign of which position the attack belongs to, and even in the assembled picture two seven-letter words are easy to confuse. Both upper quarters should carry a clear sign that points one way for CORRECT and the opposite way for REVERSE. The written name and position should stay as they are, as should the way a pattern's position is decided.

The cut-in is one picture of 2w by 2h, stored as four files, and each file holds one quarter. The position of the card reaches the picture through `CardName`, which looks for "Reverse" in the pattern and returns "REVERSE" or "CORRECT". That word goes into the second `TextFitted` call, whose rectangle runs from `H / 2 + H / 5` to `H / 2 + H / 3`. The heroine's name sits just above it, starting at `H / 2 + H / 16`. Both rectangles lie below the middle of the picture.

The quarters follow the order top-left, top-right, bottom-left, bottom-right, so frames 1 and 2 are the upper ones. Neither of them receives any of that text. If someone opens frame 1 of a CORRECT pattern and frame 1 of a REVERSE one, nothing written there tells them apart. The colours may differ, because they come from the pattern, but a colour does not say which position it stands for. In the whole picture the only explicit clue is a word of seven letters in both cases, which is slow to read during a short attack.

Moving the text up would not solve this well. A word centred across the picture is split by the seam between left and right, so each upper quarter would hold half a word, and it would probably cover the face. A shape that fits entirely inside one quarter works better, and it can be repeated once on each side. The subject suggests the shape: a card with an arrow that points up when the card is upright and down when it is reversed.

I put the shape in a small helper, `ArrowCard`, which takes a rectangle and a `reversed` flag. It fills the face, frames it in black and draws the arrow one row at a time with `FillRect`. The rows are always computed from the tip towards the end of the shaft, and the flag only decides whether they are laid from the top down or from the bottom up. The two arrows are therefore exact vertical mirrors, and no second set of coordinates can drift away from the first.

The sign and the word must never disagree. I therefore move the search for "Reverse" into `IsReversed`, call it once in `CutInQuarter`, and pass the result to both `ArrowCard` and `CardName`. The rule itself stays: the match is case-sensitive, and a pattern without that word counts as upright and reads CORRECT, even if it names no position. Searching the pattern a second time next to the drawing code would give the same result today, but it would leave two places to keep in step.

For the placement, take a quarter canvas of 256 by 256, so `W` and `H` are 512. The card centres are at columns 80 and 432, and each card reaches 32 pixels to either side, which gives columns 48 to 111 and 400 to 463. The rows run from 96 to 223. The left card is thus entirely in frame 1 and the right card entirely in frame 2, and neither touches the seam at 256. The rows end at 7/16 of the height, so the cards also stay clear of the text.

With that size and a pattern containing "Reverse", the present code writes ARS MAGNA REVERSE in the lower half and puts nothing about the position in frames 1 and 2. With the new code the left card's arrow occupies rows 128 to 191, and its tip is the single pixel at column 80 of row 191. For a pattern containing "Correct", the same tip lies at row 128 and the arrow points up. The head of the arrow widens to 21 pixels on either side of its centre column, and the shaft reaches 6 pixels to either side.

The cards must also avoid the border and the cleared corners. The white frame is `W / 48` thick, 10 pixels in this example, and the cards begin 48 pixels in. The corner triangles start from `cut`, which is 64 here, while the cards start at row 96. I draw the cards before the frame, so the frame and the corners keep the last word if an unusually flat canvas brings them close together. The head should be clear too, since it probably stays within the middle of the picture, but that is worth a look at the result.

Very small canvases need one precaution. The row count of the arrow's head is a divisor, and it could become 0 when the card is only a few pixels high, so it is held at 1 or more. The border and the shaft have the same lower limit, which keeps them drawable. A tiny card degenerates into a dot or a short stroke, which does no harm.

A test should draw frames 1 and 2 for two patterns that differ only in the position, with the same colours, and check that the pictures differ. It should also check that the card area of one is the other flipped vertically. The bytes of the cut-in files change for both positions, so if any check records a checksum of the generated data set, that value still has to be looked at. The signature of `DrawArsMagnaPicture` stays, so its call in the picture dispatch compiles as before.

@@ -26,6 +26,29 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 Colour WithAlpha(Colour c, int alpha) { return {c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0, 255))}; }
+
+// A card that shows its position by an arrow: up on an upright card, down on a reversed one.
+void ArrowCard(Canvas& c, int x0, int y0, int x1, int y1, bool reversed, Colour face, Colour mark) {
+  const int w = x1 - x0;
+  const int h = y1 - y0;
+  c.FillRect(x0, y0, x1, y1, face);
+  c.FrameRect(x0, y0, x1, y1, std::max(w / 12, 1), kBlack);
+  // The arrow takes the middle half of the height, one part head and one part shaft. The head has
+  // at least one row, so a tiny card does not divide by zero.
+  const int top = y0 + h / 4;
+  const int rows = h / 2;
+  const int headRows = std::max(rows / 2, 1);
+  const int cx = x0 + w / 2;
+  const int reach = w / 3;
+  const int shaft = std::max(w / 10, 1);
+  // Row 0 is the tip. A reversed card lays the same rows from the bottom up, so the two arrows
+  // mirror each other exactly.
+  for (int i = 0; i < rows; ++i) {
+    const int half = i < headRows ? (i + 1) * reach / headRows : shaft;
+    const int y = reversed ? top + rows - 1 - i : top + i;
+    c.FillRect(cx - half, y, cx + half + 1, y + 1, mark);
+  }
+}
 
 // The heroine a pattern belongs to, by its "CharacterN" part.
 std::string HeroineName(const char* pattern) {
@@ -45,12 +68,16 @@
   }
 }
 
-// A pattern without "Reverse", in exactly this case, counts as CORRECT, even if it names no
+// A pattern without "Reverse", in exactly this case, counts as upright, even if it names no
 // position.
-const char* CardName(const char* pattern) { return std::strstr(pattern, "Reverse") != nullptr ? "REVERSE" : "CORRECT"; }
-
-// The whole cut-in, 2w x 2h: the heroine's bust on a framed backdrop, her name
-// and card position across the middle; each file is one quarter of it.
+bool IsReversed(const char* pattern) { return std::strstr(pattern, "Reverse") != nullptr; }
+
+// The position as it is written on the cut-in.
+const char* CardName(bool reversed) { return reversed ? "REVERSE" : "CORRECT"; }
+
+// The whole cut-in, 2w x 2h: the heroine's bust on a framed backdrop, a card on
+// either side of her head whose arrow shows the card position, her name and the
+// position in words across the middle; each file is one quarter of it.
 void CutInQuarter(Canvas& c, const PictureFile& file, Colour base, Colour dark, Colour light) {
   const int w = c.Width();
   const int h = c.Height();
@@ -59,6 +86,8 @@
   Canvas whole(2 * w, 2 * h);
   const int W = 2 * w;
   const int H = 2 * h;
+  // Asked once, so the cards and the words below always agree.
+  const bool reversed = IsReversed(file.entry->pattern);
   // The factor stays below 160 of 255, so even the bottom row keeps some of the dark colour.
   for (int y = 0; y < H; ++y) whole.FillRect(0, y, W, y + 1, WithAlpha(Mix(dark, base, y * 160 / H), 230));
   const int outline = std::max(W / 64, 2);
@@ -67,6 +96,13 @@
   for (int side : {-1, 1}) {                                                                      // eyes
     const int ex = W / 2 + side * W / 12;
     whole.FillEllipse(ex - W / 40, H * 5 / 16, ex + W / 40, H * 3 / 8, kBlack, 0, kBlack);
+  }
+  // The words lie in the lower quarters only, so each upper quarter gets a whole card of its own.
+  // With W and H 512 the left one covers columns 48 to 111 and the right one 400 to 463, both in
+  // rows 96 to 223.
+  for (int side : {-1, 1}) {
+    const int cardX = W / 2 + side * W * 11 / 32;
+    ArrowCard(whole, cardX - W / 16, H * 3 / 16, cardX + W / 16, H * 7 / 16, reversed, light, dark);
   }
   whole.FrameRect(0, 0, W, H, std::max(W / 48, 3), kWhite);
   // Clear outer corners: the picture is blended over the field.
@@ -84,7 +120,7 @@
   const std::string name = HeroineName(file.entry->pattern);
   whole.TextFitted(W / 8, H / 2 + H / 16, W * 7 / 8, H / 2 + H / 5, name, 8, kWhite);
   whole.TextFitted(W / 8, H / 2 + H / 5, W * 7 / 8, H / 2 + H / 3,
-                   std::string("ARS MAGNA ") + CardName(file.entry->pattern), 5, kWhite);
+                   std::string("ARS MAGNA ") + CardName(reversed), 5, kWhite);
   // Frames 1..4: top-left, top-right, bottom-left, bottom-right.
   const int q = std::clamp(file.frame, 1, 4) - 1;
   // The clamp sends frames below 1 to the top-left quarter and those above 4 to the bottom-right.
